The string table tests can hide faults in their own setup. When an entry cannot be added, the fixture still uses it and may crash the whole test program. When its text cannot be set, or the entry is lost between writing and loading, nothing is reported. Many checks expect an empty text or the key itself, and an absent entry gives the same answer, so they can pass for the wrong reason. Setup faults should fail the affected test with the path named, and refused texts should be distinguishable from absent ones.

I start with what WriteTable does for an entry that has a text. It calls dict.Add with kXpIniTypeString under an EXPECT_EQ, then calls dict.Get(path)->SetString(text) and drops the result. The first call is checked but does not stop the function, and the second is not checked at all. Both weaknesses matter, because everything a test later reads depends on these two steps.

The crash comes from the order of those calls. EXPECT_EQ records a failure and carries on. If Add refuses a path because its parent was never listed, there is no element at that path, so Get has only null to return. The next call then goes through that null pointer. Instead of one failed test with a path in its message, the whole test program may go down, and the tests after it are lost too.

The silent case is worse, because it leaves the run green. A new string element starts as the empty text, and SetString returns an int32_t status. If that status is a failure, the element stays empty, is saved empty and is loaded empty. Nothing in WriteTable notices, and the path it returns looks the same as after a successful write.

What turns this into a real hole is the kind of answer the tests expect. A failed lookup gives the empty text, and a refused format gives back its key. An entry that is not in the table gives exactly the same answers. So a check written for a cycle or for a mismatched conversion cannot tell on its own whether the entry it is about was ever there.

Take the self reference in the cycle test, where Loop/Self is meant to hold "::/Loop/Self" and GetString is expected to give "". If the text never reaches the element, the table holds "" at that path, GetString gives "" as well, and the check passes without any reference being followed. With the loaded table compared against the entries, the same fault stops the test before the lookup, with a message that Loop/Self holds "" instead of "::/Loop/Self".

The format test has the same shape. Msg/Bad holds "Found %s files" and is asked for with "%d", so the expected answer is "Msg/Bad". If the entry were missing, the answer would also be "Msg/Bad", just as the neighbouring check for Msg/Missing expects. I therefore want a second request for Msg/Bad with "%s", which must give "Found %s files". The pair shows that the text is present and that only the disagreement with "%d" causes the fallback.

For the repair inside WriteTable I keep the result of Add in a local, report it as now, and go on to the next entry when it is not 0. Turning the check into an ASSERT is not possible there, since a fatal assertion needs a function that returns void and WriteTable returns the file name. Continuing also has the advantage that several bad paths in one table are all reported. The result of SetString gets its own EXPECT_EQ with the path attached.

Checking the writing side alone is not enough, because a text can still be lost or altered between Save and Load. I could put an Exists check before each doubtful lookup, but Exists only says that some element is at the path. It would accept an empty text where a reference should be, which is precisely the silent case. It would also have to be remembered for every new check.

So I prefer one fixture function, LoadTable, that writes the entries, loads the file and compares each given entry with what was loaded. It returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at once, and the message can name the table and the path. The list of entries is already the full statement of what a test wants in its table, so no expectation has to be written twice.

The comparison must not go through XpStringsManager::GetString, because that resolves references and a broken one would look empty again. GetTable hands out the dictionary for callers that read entries themselves, and its elements give the text exactly as stored. A sibling reference such as "::B" is then compared as the characters it was written with. This also keeps the setup check independent of the lookup code under test.

A few cases need care in that comparison. An entry with a null text is a dictionary, so only its presence and its type are compared, and its text is never read. S/Empty in the first table is deliberately the empty text, which has to be accepted as a string element holding "" and not be mistaken for a missing one. That is why presence, type and text are three separate steps. The comparison covers the entries given and does not look for extra ones.

The list test profits in a further way. The second table answers for S/Empty and S/Ref, but that would happen just as well if the first table lacked both keys. Once LoadTable has shown that the first table holds them, I also ask that table alone for each and expect "". This pins the reason the question is passed on: the first table has an element there and still has no text to offer.

For the large table in the first test I keep the entries in a named local and pass it on. ASSERT_TRUE prints its argument when it fails, and with the whole table written inside the macro the useful line would be buried. The smaller tables can stay inline, since the commas within their braces are protected by the parentheses of the LoadTable call. The local that held the file name has no further job, because LoadTable deals with the file itself.

No check should get weaker through this. A non-zero status from Load still stops the test, now as a failed AssertionResult that carries the file and the status, and the statuses of Add and Save are still expected to be 0. What needs confirming when the tests run is that SetString on a string element answers 0 and that an empty text survives saving and loading as a string. The declarations suggest both, and if either were false, the tests ought to say so.

@@ -44,8 +44,12 @@
             } else {
                 // Adding creates only a typed node. The text is set in a second step on the node
                 // fetched by the same path.
-                EXPECT_EQ(dict.Add(path, kXpIniTypeString, 0), 0) << path;
-                dict.Get(path)->SetString(text);
+                const int32_t added = dict.Add(path, kXpIniTypeString, 0);
+                EXPECT_EQ(added, 0) << path;
+                // Without a new node there may be nothing to fetch. The failure is recorded, and
+                // the remaining entries are still tried.
+                if (added != 0) continue;
+                EXPECT_EQ(dict.Get(path)->SetString(text), 0) << path;
             }
         }
         const std::string file = m_dir + "/" + name;
@@ -53,6 +57,39 @@
         return file;
     }
 
+    // Writes the entries, loads the file into the table and compares what was loaded with the
+    // entries. A failed lookup and a missing entry give the same answer, so a test that expects a
+    // lookup to fail must first know that its entry is there. The elements are read directly and
+    // not through the lookups under test, so a reference is compared as it was written.
+    ::testing::AssertionResult LoadTable(XpStringsManager& table, const char* name,
+                                         const std::vector<std::pair<const char*, const char*>>& entries)
+    {
+        const std::string file = WriteTable(name, entries);
+        const int32_t loaded = table.Load(file.c_str());
+        if (loaded != 0)
+            return ::testing::AssertionFailure() << file << " does not load, status " << loaded;
+        for (const auto& [path, text] : entries) {
+            const XpIniElement* element = table.GetTable()->Get(path);
+            if (!element)
+                return ::testing::AssertionFailure() << name << " has no element at " << path;
+            const int32_t type = text ? kXpIniTypeString : kXpIniTypeDict;
+            if (element->GetType() != type)
+                return ::testing::AssertionFailure() << path << " in " << name << " has type "
+                                                     << element->GetType() << " instead of " << type;
+            if (!text) continue;
+            XpStringT<char> stored;
+            const int32_t read = element->GetString(&stored);
+            if (read != 0)
+                return ::testing::AssertionFailure() << path << " in " << name
+                                                     << " cannot be read, status " << read;
+            if (stored != text)
+                return ::testing::AssertionFailure() << path << " in " << name << " holds \""
+                                                     << stored.GetBuffer() << "\" instead of \""
+                                                     << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_dir;
 };
 
@@ -62,7 +99,7 @@
     EXPECT_EQ(table.GetString("Strings/Yes"), "");  // empty before Load
     // A text that begins with "::" is a reference. "::/Strings/Yes" is a path from the root, while
     // "::No" names a sibling in the dictionary that holds the reference.
-    const std::string file = WriteTable("Strings.xml", {
+    const std::vector<std::pair<const char*, const char*>> entries = {
         {"Strings", nullptr},
         {"Strings/Yes", "Yes"},
         {"Strings/No", "No"},
@@ -82,8 +119,8 @@
         {"Errors/File/14", "::/Strings/No"},
         {"Errors/File/Other", "Unknown file error"},
         {"Errors/Plain", "a text, not a dictionary"},
-    });
-    ASSERT_EQ(table.Load(file.c_str()), 0);
+    };
+    ASSERT_TRUE(LoadTable(table, "Strings.xml", entries));
 
     EXPECT_EQ(table.GetString("Strings/Yes"), "Yes");
     EXPECT_EQ(table.GetString("Strings/Absolute"), "Yes");
@@ -141,7 +178,9 @@
     // earlier pointers dangling.
     for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i].c_str(), texts[i].c_str());
     XpStringsManager table;
-    ASSERT_EQ(table.Load(WriteTable("Loops.xml", entries).c_str()), 0);
+    // A missing entry would read as empty just like a cycle. LoadTable has compared every entry, so
+    // the empty texts below come from following the references.
+    ASSERT_TRUE(LoadTable(table, "Loops.xml", entries));
 
     EXPECT_EQ(table.GetString("Loop/Self"), "");
     EXPECT_EQ(table.GetString("Loop/A"), "");
@@ -155,12 +194,14 @@
 TEST_F(XpStringsManagerTest, ListSearchesTablesInOrder)
 {
     XpStringsManager first, second;
-    ASSERT_EQ(first.Load(WriteTable("a.xml", {{"S", nullptr}, {"S/Empty", ""}, {"S/Both", "first"},
-                                              {"S/Ref", "::/S/Missing"}}).c_str()),
-              0);
-    ASSERT_EQ(second.Load(WriteTable("b.xml", {{"S", nullptr}, {"S/Empty", "second"}, {"S/Both", "second"},
-                                               {"S/Ref", "resolved"}, {"S/Other", "other"}}).c_str()),
-              0);
+    ASSERT_TRUE(LoadTable(first, "a.xml", {{"S", nullptr}, {"S/Empty", ""}, {"S/Both", "first"},
+                                           {"S/Ref", "::/S/Missing"}}));
+    ASSERT_TRUE(LoadTable(second, "b.xml", {{"S", nullptr}, {"S/Empty", "second"}, {"S/Both", "second"},
+                                            {"S/Ref", "resolved"}, {"S/Other", "other"}}));
+    // The first table holds both entries but has no text to give for either. That, and not a
+    // missing key, is why the list goes on to the second table for them.
+    EXPECT_EQ(first.GetString("S/Empty"), "");
+    EXPECT_EQ(first.GetString("S/Ref"), "");
     XpStringsManagerList list;
     EXPECT_EQ(list.GetString("S/Both"), "");
     EXPECT_FALSE(list.HasString("S/Both"));
@@ -215,13 +256,15 @@
 TEST_F(XpStringsManagerTest, FormatTextsFallBackToTheirKey)
 {
     XpStringsManager table;
-    ASSERT_EQ(table.Load(WriteTable("f.xml", {{"Msg", nullptr}, {"Msg/Count", "Found %d files"},
-                                              {"Msg/Bad", "Found %s files"}, {"Msg/100%", "%n"}}).c_str()),
-              0);
+    ASSERT_TRUE(LoadTable(table, "f.xml", {{"Msg", nullptr}, {"Msg/Count", "Found %d files"},
+                                           {"Msg/Bad", "Found %s files"}, {"Msg/100%", "%n"}}));
     EXPECT_EQ(table.GetFormatString("Msg/Count", "%d"), "Found %d files");
     // A text whose conversions disagree with the caller's is dropped and the key is returned, as
     // for a missing entry, so the caller never formats an int through "%s".
     EXPECT_EQ(table.GetFormatString("Msg/Bad", "%d"), "Msg/Bad");
+    // A caller that does pass a string gets the same entry's text, so the key above comes from the
+    // disagreement and not from a missing entry.
+    EXPECT_EQ(table.GetFormatString("Msg/Bad", "%s"), "Found %s files");
     EXPECT_EQ(table.GetFormatString("Msg/Missing", "%d"), "Msg/Missing");
     // The key is used as a format too, so its percent sign is doubled: "Msg/100%" comes back as
     // "Msg/100%%".
